When a numeric or logical column of the source row is NULL, the DBF output records it as a zero or as false. A reader of the file therefore cannot tell a missing number or flag from a real 0 or F. The note column already keeps its NULL, so the same row is treated in two different ways. Numeric and logical columns that are NULL in SQLite should be marked as null in the DBF too, so that the output says what the table says. Values that are not NULL should be written as they are today.

The row loop reads columns 0 and 5 with sqlite3_column_int, columns 3 and 4 with sqlite3_column_double, and column 6 with sqlite3_column_int inside a conditional that picks 'T' or 'F'. None of these calls reports a NULL. SQLite converts a NULL to 0 for an integer read and to 0.0 for a floating-point read, so the value that reaches shapelib is an ordinary zero. For the flag, the conditional then turns that zero into 'F'. The information is lost before the DBF writer sees it.

Column 9 shows that the program already cares about this distinction. It asks sqlite3_column_type first and calls DBFWriteNULLAttribute when the type is SQLITE_NULL. So the need is to apply a rule the file already has to the columns where it is missing, using a shapelib call that is already in use.

Take a row with NULL in column 3, 7 in column 5 and NULL in column 6. Under the present lines, DBFWriteDoubleAttribute receives 0.0, DBFWriteIntegerAttribute receives 7, and DBFWriteLogicalAttribute receives 'F'. With the new behaviour, columns 3 and 6 go to DBFWriteNULLAttribute, while column 5 still receives 7. A second row with a stored 0 in columns 3 and 6 still gives 0.0 and 'F', and that is the point: the two rows no longer look the same in the output.

I could repeat the if/else from column 9 at each of the five numeric and logical writes, but that is four lines per column and five chances to mistype an index. Instead I want one small function, write_null, that does the type check, writes the null and says whether it did so. Three thin functions for integer, double and logical values sit on top of it. Each takes a single field index and uses it for both the SQLite column and the DBF field, so the two numbers in one write can no longer drift apart. Column 9 can use write_null as well, which leaves the rule in one place.

Another option is to write the values as now and then go over the row again, overwriting the NULL ones. That writes some fields twice, and it puts the type check after the text reads, which is the order the existing comment on column 9 warns about. Checking the type first avoids both problems. Since that check moves into write_null, the reason for the order belongs in the comment there, and the comment beside column 9 can go.

The text and date columns need a separate look. Columns 1 and 2 pass the result of sqlite3_column_text straight to DBFWriteStringAttribute. For a NULL that result is a null pointer rather than a made-up value, and shapelib probably treats it as a null attribute already. For the date, the comment says that NULL leaves an empty string, which is a deliberate choice and does not look like a real date. Neither case invents a plausible value the way the zero and the 'F' do, so I leave them alone.

Non-NULL values take the same path as before. The integer helper still uses sqlite3_column_int, the double helper still uses sqlite3_column_double, and the logical helper keeps the same choice between 'T' and 'F'. The extra cost is one sqlite3_column_type call for each of the five columns per row. That matters a little in a benchmark, but it should be small beside the formatting and writing of a field. The comment at the top of the program should also state the rule, because it describes how the columns are represented.

A test should build a small table with one row of NULLs in the numeric and logical columns and one row of zeros, then open the result with shapelib. DBFIsAttributeNULL should be true for those fields in the first record and false in the second. The second record should read back as 0 and F. A row with ordinary values, such as 7 and a set flag, should read back as 7 and T. A NULL note beside a filled one is worth including too, since column 9 now goes through the shared check.

@@ -1,10 +1,36 @@
 /* The peer of the DBF benchmark: the rows of a SQLite table of the benchmark's columns written
  * by shapelib's DBF writer, the note as a 254-byte character field (shapelib has no memos).
+ * A NULL number, flag or note is written as a DBF null, so it stays apart from 0, F and "".
  * Usage: bench_peer_dbf_shapelib DATABASE TABLE OUT.dbf */
 #include <shapefil.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Writes a DBF null if the SQLite value is NULL, and returns whether it did. The helpers and the
+   note call this before they read the value: a NULL would otherwise read as 0, and a text
+   conversion can make a later type check undefined. */
+static int write_null(DBFHandle dbf, int row, int field, sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, field) != SQLITE_NULL) return 0;
+  DBFWriteNULLAttribute(dbf, row, field);
+  return 1;
+}
+
+/* The helpers below copy one value; the SQLite column and the DBF field share the index. */
+static void write_integer(DBFHandle dbf, int row, int field, sqlite3_stmt* st) {
+  if (!write_null(dbf, row, field, st))
+    DBFWriteIntegerAttribute(dbf, row, field, sqlite3_column_int(st, field));
+}
+
+static void write_double(DBFHandle dbf, int row, int field, sqlite3_stmt* st) {
+  if (!write_null(dbf, row, field, st))
+    DBFWriteDoubleAttribute(dbf, row, field, sqlite3_column_double(st, field));
+}
+
+static void write_logical(DBFHandle dbf, int row, int field, sqlite3_stmt* st) {
+  if (!write_null(dbf, row, field, st))
+    DBFWriteLogicalAttribute(dbf, row, field, sqlite3_column_int(st, field) ? 'T' : 'F');
+}
 
 /* Streams the query result row by row into a new DBF file, so one SQLite row is handled at a time.
    Column position ties everything together: the SELECT list, the field definitions and the write
@@ -37,13 +63,13 @@
   DBFAddField(dbf, "NOTE", FTString, 254, 0);
   int row = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    DBFWriteIntegerAttribute(dbf, row, 0, sqlite3_column_int(st, 0));
+    write_integer(dbf, row, 0, st);
     DBFWriteStringAttribute(dbf, row, 1, (const char*)sqlite3_column_text(st, 1));
     DBFWriteStringAttribute(dbf, row, 2, (const char*)sqlite3_column_text(st, 2));
-    DBFWriteDoubleAttribute(dbf, row, 3, sqlite3_column_double(st, 3));
-    DBFWriteDoubleAttribute(dbf, row, 4, sqlite3_column_double(st, 4));
-    DBFWriteIntegerAttribute(dbf, row, 5, sqlite3_column_int(st, 5));
-    DBFWriteLogicalAttribute(dbf, row, 6, sqlite3_column_int(st, 6) ? 'T' : 'F');
+    write_double(dbf, row, 3, st);
+    write_double(dbf, row, 4, st);
+    write_integer(dbf, row, 5, st);
+    write_logical(dbf, row, 6, st);
     const char* day = (const char*)sqlite3_column_text(st, 7);
     /* Drops the dashes for the eight-digit D field: "2024-03-15" gives "2024", "03", "15", so
        "20240315". NULL or text under 10 characters leaves an empty string. */
@@ -56,11 +82,7 @@
     }
     DBFWriteStringAttribute(dbf, row, 7, digits);
     DBFWriteStringAttribute(dbf, row, 8, (const char*)sqlite3_column_text(st, 8));
-    /* The type is read before the text, because a text conversion can make a later type check
-       undefined. */
-    if (sqlite3_column_type(st, 9) == SQLITE_NULL)
-      DBFWriteNULLAttribute(dbf, row, 9);
-    else
+    if (!write_null(dbf, row, 9, st))
       DBFWriteStringAttribute(dbf, row, 9, (const char*)sqlite3_column_text(st, 9));
     ++row;
   }
